The rename tests let another program interfere at a chosen moment, but the fixture only has a helper for the moment just before the data folder moves, and the test that needs the moment before the create installs its own hook. Interference right before a removal is not tested, although that is the last chance to lose somebody's save. Let the tests pick the operation to interfere with. Cover an old file saved before the create or before its removal, a rollback that meets a rewritten file, and a data folder that was replaced or gained a file.

The fixture's beforeTheMove installs a hook in disk->onCall that runs meddle when a recorded line starts with "move ". That is the only moment it offers. The test KeepsAFileThatAppearsAfterTheExistenceTest needs an earlier moment, so it assigns disk->onCall itself and repeats the same prefix test with "create ". The two lambdas differ only in the prefix and in what they do once it matches.

The repetition is minor, but the moments that this leaves out matter more. The rename ends a successful run by removing the old project file, and after a failed move it removes the file it created. Both removals must spare a file that somebody else has written to. The hook here fires before the move, so it shows that a change is noticed when there is still a whole operation between the change and the removal. It does not show what happens when the change comes immediately before the removal.

The recording manager makes that moment reachable. It passes each line to onCall first and only then forwards the call to the real disk, so a hook on "remove" runs after the scanner has decided to remove the file and before the POSIX manager looks at it. Only the comparison inside removeItem can still save the file there. Its contract says that an item whose state is not onlyIf is left alone with EBUSY, and that is the promise I want to pin down on a real file system.

I therefore add justBefore, which takes the name of the operation as it appears in the traffic, and build the prefix from that name plus a space. beforeTheMove stays as a one-line call of it, because the tests that use it read well and have no reason to change. Replacing it everywhere would touch several tests without checking anything more. The test with its own hook switches to justBefore("create", ...) and keeps its expectations.

For example, take a recorded line "remove /t/Song.xpj". The present helper asks whether it starts with "move ", which is false, so meddle does not run. With justBefore("remove", ...) the prefix is "remove " and meddle runs. For "move /t/a -> /t/b", beforeTheMove still builds "move " and matches as it does today. The space belongs to the prefix so that only a complete operation name matches.

The hook has to own its data, because it runs long after the helper has returned. The prefix is built inside the capture and meddle is moved in, so neither refers to a parameter. The hook runs before every call of the operation, not only the first, and the doc comment says so. That does no harm in the new cases: their move and remove callbacks are meant for one call, and a repeated write of the same text would still leave a foreign file in place.

The first two new tests save the old file at the two ends of the window after the read. One writes "saved again" just before the create, the other just before the removal. In both, the new file must hold the text that was read, with the references renamed, and Song.xpj must hold "saved again". The saved text has 11 bytes and the text that was read, "<a>Song_[ProjectData]/kick.wav</a>", has 34. The states therefore differ in size, and the result does not depend on how finely the file system records times. The expected message is the one that the neighbouring test already gets for a save before the move.

The third test is about the rollback. An existing Beat_[ProjectData] makes the move fail with "File exists", and then the hook writes "of another program" into Beat.xpj just before the rollback removes it. The file must survive, and the error must still be that of the move, because that is why the rename failed. The similar test with the hook before the move expects this message too. Here I compare the whole tree, so the test also shows that the old project and its samples are still there.

The fourth test replaces the data folder after it has been examined. moveItem receives a FileIdentity and must refuse an item with another one, so I expect "Device or resource busy" and a rolled back project file. Two details need care. The examined folder is renamed to "kept elsewhere" and not deleted, because otherwise its inode number could be given to the new folder. The new folder is also dated an hour back, because FileState::isRenumbered treats an item that differs only in its inode number as the same one. Two folders made within one tick of the clock could otherwise look like that.

The fifth test is the counterpart: a file saved into the data folder must not stop the move. Adding an entry changes the folder's modification time but not its device or inode, and the move is bound to the identity only. The rename must succeed and take snare.wav along with kick.wav. Without this case, a later change that compared the full state for the folder would pass the replacement test and yet refuse a harmless save.

I leave out one moment on purpose. If the new file is rewritten after its last examination and before the old one is removed, the removal is bound only to the state of the old file and probably goes ahead. That looks like a remaining window and not a promise, so a test should not fix it in either direction. I also leave out an old file that vanishes before its removal, because the contract does not say which error it gives.

The comment at the top speaks of another program acting just before the move, which is already too narrow for the test that interferes before the create. It has to name the create and the removals as well. Nothing outside the tests changes, and every expectation rests either on a message that a neighbouring test already checks or on the documented contract of moveItem and removeItem.

@@ -5,7 +5,8 @@
  * of operations, or checks that a failure leaves the tree as it was. ProjectRenameDeepDown places
  * the project so deep that its data folder path is as long as PATH_MAX allows. Other tests change
  * the disk itself: long names, sparse or huge files, a small or second file system, missing
- * permissions, file attributes, and another program acting just before the move.
+ * permissions, file attributes, and another program acting just before the create, the move or a
+ * removal.
  */
 #include "foundation/file_manager.h"
 #include "tests/support/file_contents.h"
@@ -58,16 +59,20 @@
         return errorOfRename(*scanner, projectIn(folder.path()), newName);
     }
 
-    /// Has `meddle` run as another program just before the data folder is moved.
-    void beforeTheMove(std::function<void()> meddle) {
-        // meddle is moved into the hook so it outlives this call; the trailing space makes only
-        // the move line match.
-        disk->onCall = [meddle = std::move(meddle)](const std::string& line) {
-            if (line.starts_with("move ")) {
+    /// Has `meddle` run as another program just before every call of `operation`, which is named as
+    /// in the traffic: "create", "move", "remove".
+    void justBefore(const std::string& operation, std::function<void()> meddle) {
+        // The hook owns the prefix and meddle, so both outlive this call; the trailing space makes
+        // only lines of this very operation match.
+        disk->onCall = [prefix = operation + " ", meddle = std::move(meddle)](const std::string& line) {
+            if (line.starts_with(prefix)) {
                 meddle();
             }
         };
     }
+
+    /// Has `meddle` run as another program just before the data folder is moved.
+    void beforeTheMove(std::function<void()> meddle) { justBefore("move", std::move(meddle)); }
 
     /// Renames and expects this failure and no change on disk.
     void expectUnchanged(const std::string& newName, const std::string& error) {
@@ -467,11 +472,7 @@
     makeSong();
     // Another program writes the new file just before the rename creates it, and the rename fails
     // rather than replace it.
-    disk->onCall = [&](const std::string& line) {
-        if (line.starts_with("create ")) {
-            folder.write("Beat.xpj", "of another program");
-        }
-    };
+    justBefore("create", [&] { folder.write("Beat.xpj", "of another program"); });
     EXPECT_EQ(rename("Beat"), "Failed to write file: Beat.xpj");
     EXPECT_THAT(folder.tree(), ElementsAre("Beat.xpj=of another program", "Song.xpj=<a>Song_[ProjectData]/kick.wav</a>",
                                            "Song_[ProjectData]/", "Song_[ProjectData]/kick.wav=boom"));
@@ -486,6 +487,24 @@
                                            "Beat_[ProjectData]/kick.wav=boom", "Song.xpj=saved again"));
 }
 
+TEST_F(ProjectRenameOnDisk, KeepsAnOldFileThatIsWrittenToJustBeforeTheNewOneIsCreated) {
+    makeSong();
+    // The new file still gets the text that was read before this save.
+    justBefore("create", [&] { folder.write("Song.xpj", "saved again"); });
+    EXPECT_EQ(rename("Beat"), "Failed to delete: Could not remove old .xpj: Device or resource busy");
+    EXPECT_THAT(folder.tree(), ElementsAre("Beat.xpj=<a>Beat_[ProjectData]/kick.wav</a>", "Beat_[ProjectData]/",
+                                           "Beat_[ProjectData]/kick.wav=boom", "Song.xpj=saved again"));
+}
+
+TEST_F(ProjectRenameOnDisk, KeepsAnOldFileThatIsWrittenToJustBeforeItsRemoval) {
+    makeSong();
+    // Only the removal itself can still notice this save.
+    justBefore("remove", [&] { folder.write("Song.xpj", "saved again"); });
+    EXPECT_EQ(rename("Beat"), "Failed to delete: Could not remove old .xpj: Device or resource busy");
+    EXPECT_THAT(folder.tree(), ElementsAre("Beat.xpj=<a>Beat_[ProjectData]/kick.wav</a>", "Beat_[ProjectData]/",
+                                           "Beat_[ProjectData]/kick.wav=boom", "Song.xpj=saved again"));
+}
+
 TEST_F(ProjectRenameOnDisk, RollsBackOnlyTheFileItCreated) {
     makeSong();
     beforeTheMove([&] {
@@ -507,6 +526,17 @@
     });
     EXPECT_EQ(rename("Beat"), "Failed to write file: Could not rename data folder: File exists");
     EXPECT_EQ(testing::readFile(folder / "Beat.xpj"), "of another program");
+}
+
+TEST_F(ProjectRenameOnDisk, DoesNotRollBackAFileThatIsWrittenToJustBeforeItsRemoval) {
+    makeSong();
+    // The existing folder makes the move fail, so the removal is the one of the rollback.
+    folder.makeFolder("Beat_[ProjectData]");
+    justBefore("remove", [&] { folder.write("Beat.xpj", "of another program"); });
+    EXPECT_EQ(rename("Beat"), "Failed to write file: Could not rename data folder: File exists");
+    EXPECT_THAT(folder.tree(), ElementsAre("Beat.xpj=of another program", "Beat_[ProjectData]/",
+                                           "Song.xpj=<a>Song_[ProjectData]/kick.wav</a>", "Song_[ProjectData]/",
+                                           "Song_[ProjectData]/kick.wav=boom"));
 }
 
 TEST_F(ProjectRenameOnDisk, KeepsTheOldFileWhenTheNewOneWasWrittenToInPlace) {
@@ -520,6 +550,30 @@
                             "Song.xpj=<a>Song_[ProjectData]/kick.wav</a>"));
 }
 
+TEST_F(ProjectRenameOnDisk, RollsBackWhenAnotherFolderTookThePlaceOfTheDataFolder) {
+    makeSong();
+    beforeTheMove([&] {
+        // The examined folder is kept, so that the other one cannot get its inode number; the other
+        // date makes the two differ in more than that number.
+        fs::rename(folder / "Song_[ProjectData]", folder / "kept elsewhere");
+        folder.write("Song_[ProjectData]/snare.wav", "of another program");
+        fs::last_write_time(folder / "Song_[ProjectData]", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    });
+    EXPECT_EQ(rename("Beat"), "Failed to write file: Could not rename data folder: Device or resource busy");
+    EXPECT_THAT(folder.tree(), ElementsAre("Song.xpj=<a>Song_[ProjectData]/kick.wav</a>", "Song_[ProjectData]/",
+                                           "Song_[ProjectData]/snare.wav=of another program", "kept elsewhere/",
+                                           "kept elsewhere/kick.wav=boom"));
+}
+
+TEST_F(ProjectRenameOnDisk, MovesADataFolderThatGainedAFileMeanwhile) {
+    makeSong();
+    // A new entry changes the folder's date but not its identity, so the move goes ahead.
+    beforeTheMove([&] { folder.write("Song_[ProjectData]/snare.wav", "crack"); });
+    EXPECT_EQ(rename("Beat"), "");
+    EXPECT_THAT(folder.tree(), ElementsAre("Beat.xpj=<a>Beat_[ProjectData]/kick.wav</a>", "Beat_[ProjectData]/",
+                                           "Beat_[ProjectData]/kick.wav=boom", "Beat_[ProjectData]/snare.wav=crack"));
+}
+
 TEST_F(ProjectRenameOnDisk, GoesOnWhenTheFilesAreGivenOtherDatesMeanwhile) {
     makeSong();
     beforeTheMove([&] {
